The module name fuzzer says that a look-up finds an entry ignoring case when there is no exact one, but its check accepts an empty answer whenever the exact path is not a file. A look-up that lost its case-insensitive step would therefore pass unnoticed. An empty answer should pass only when no file matches the name ignoring case. Names that differ from the made folders only in case should also come up readily, instead of waiting for the fuzzer to spell a whole folder name. Existing inputs must keep exercising what they do today.

The gap is in checkAnswer. When the exact path is a file, it demands exactly that path. Otherwise, an empty answer returns at once, with nothing asked about the folder. Only a non-empty answer goes on to be compared part by part with Qt::CaseInsensitive. So the check proves that a case-insensitive answer is a sound one, but never that it is given when it should be.

That matters because the promise is part of the interface. moduleIconFile matches folder and file exactly first and then case-insensitively, and it is empty only when the file does not exist or the name could leave its folder. helpPageFile makes the same promise for the HELP folder. If either fell back to returning an empty string after the exact match failed, the fuzzer would stay silent, and the operator would probably just see a missing icon or an empty help view.

To judge an empty answer, I need an independent statement of whether a match exists. I list the folder with QDir, compare each entry's name with the wanted one using the same case-insensitive comparison that checkAnswer already applies to non-empty answers, and descend one level for each further name. The last level must be a file, so a folder called like an icon or a help page does not count. QFileInfo::isFile follows links, and the exact-path test already relies on that, so a link to a file counts in both tests. Calling folderFile for this would be shorter, but the look-ups probably use it themselves, and a fault in it would then hide itself.

The stricter rule is of little use if such names rarely occur. Names from the input are Windows-1251 text split at 0x01, so a mutation would have to spell a full folder name in another case. I therefore also take a name from iconFolders and let the input choose its case. The first byte picks the folder modulo the size of the array, and the lowest bit of each later byte makes one character upper or lower case. Characters beyond the end of the input become lower case, so a single byte is already a useful input.

Suppose the folder holds only AMP-8/AMP-8.png and the name is "amp-8". The exact path amp-8/amp-8.png is not a file on a case-sensitive file system, so today an empty answer returns from checkAnswer without complaint. With the new rule, the listing finds AMP-8, then AMP-8.png as a file, and the empty answer traps. The right answer, AMP-8/AMP-8.png, passes as it does now. For a name "empty" whose folder EMPTY has no file in it, the listing finds the folder but nothing inside, so an empty answer stays correct.

One subtle case is two folders that differ only in case, where one has the icon and the other does not. My search tries every matching folder, while the look-up may settle on the first one, so the two could then disagree. That would need checking if such a pair were ever added to the fixtures. As things stand, each folder gets an icon of its own name unless it is deliberately an empty one or one with a folder in the file's place, so I expect no conflict.

I keep the input format as it is. The bytes are still split into names, read as a block description and decoded as a help page, and the recased name is one more reading of the same bytes. An existing corpus therefore keeps its meaning. An empty input has no first byte to pick a folder with, so that extra reading is skipped. The cost is one more name for each input, plus a folder listing whenever an answer is empty, which seems acceptable for a small fixture tree.

The comments have to follow, since the opening one describes both the guarantee and the input, and the one above checkAnswer lists the allowed answers. To confirm that the check bites, I would temporarily make the look-up return empty after a failed exact match and expect a trap from a very short input. With the real look-ups, the same input should pass.

@@ -5,10 +5,12 @@
 // outside its own folder: the answer is empty, or the file <root>/ICONS_NEW/ICON_TORV/<d>/<f>
 // where d matches the name and f the name with ".png" (<root>/HELP/<f>, f the name with
 // "_H.htm", for a help page), exactly where such an entry exists, else ignoring case; the icon
-// look-up's cache gives the same answer.
+// look-up's cache gives the same answer. A name that stays in its folder gets an empty answer
+// only where no such file exists in any case.
 //
-// Input: names separated by 0x01 bytes; the whole input is also read as a block description
-// and decoded as a help page.
+// Input: names separated by 0x01 bytes; the whole input is also read as a block description,
+// as the choice of a made folder and of the case of its name's characters, and decoded as a
+// help page.
 #include "console/link/consoletext.h"
 #include "console/link/moduleiconfiles.h"
 #include "console/link/srvmessage.h"
@@ -88,16 +90,33 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-// An answer of a look-up for the entries `names` under `folder`, one a level: empty, or the
-// exact path where it is a file, else a file whose path matches them ignoring case.
+// Whether a file matches the entries `names` under `folder`, one a level, ignoring case; found
+// by listing the folders, apart from the look-ups under test.
+bool existsIgnoringCase(const QString &folder, const QStringList &names) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (names.size() == 1 ? entry.isFile()
+                              : existsIgnoringCase(entry.filePath(), names.mid(1)))
+            return true;
+    }
+    return false;
+}
+
+// An answer of a look-up for the entries `names` under `folder`, one a level: the exact path
+// where it is a file, else a file whose path matches them ignoring case, else empty.
 void checkAnswer(const QString &file, const QString &folder, const QStringList &names) {
     const QString exact = folder + u'/' + names.join(u'/');
     if (QFileInfo(exact).isFile()) {
         require(file == exact);
         return;
     }
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        require(!existsIgnoringCase(folder, names));
         return;
+    }
     require(file.startsWith(folder + u'/') && QFileInfo(file).isFile());
     const QStringList parts = file.mid(folder.size() + 1).split(u'/');
     require(parts.size() == names.size());
@@ -118,6 +137,19 @@
     checkAnswer(help, root() + QStringLiteral("/HELP"), {name + QStringLiteral("_H.htm")});
 }
 
+// The name of a made folder in a case the input chooses: the first byte picks the folder, the
+// lowest bit of each later byte makes one character upper case; lower case past the input's end.
+void checkRecasedFolder(ModuleIconFiles &cache, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
+    QString name = QString::fromUtf8(iconFolders[uint8_t(bytes[0]) % std::size(iconFolders)]);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool upper = i + 1 < bytes.size() && (bytes[i + 1] & 1) != 0;
+        name[i] = upper ? name[i].toUpper() : name[i].toLower();
+    }
+    checkName(cache, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,6 +164,9 @@
         words[i] = int16_t(data[i]);
     checkName(cache, splitBlockDescription(words).name);
 
+    // As the case of a made folder's name, which the names above seldom spell.
+    checkRecasedFolder(cache, bytes);
+
     // The bytes as a help page's content, with or without a declared character set.
     (void)HelpView::decodePage(bytes);
     return 0;
